The end-to-end tests for two workstations printing returns at once compare the page numbers only as a sorted list, so a page carrying the other return's number would still pass. For the two exports whose stored numbers are already checked, each workstation's page should be tied to the number stored for the return it printed. We also want coverage for returns 801, 802 and 803 printed one at a time and then reprinted, and for two returns numbered from the company's sequence in turn. A wrong number on a fiscal document matters as much as a duplicate one.

The weakness is in what `DuasEstacoes` gives back. It prints returns 801 and 894 from two host processes and collects the numbers on their pages, then calls `numeros.sort()` before returning them. The sort is needed, because nothing decides which process draws its number first. It also throws away the one fact a reader of the document cares about, which is whose number is on which page.

The database checks that follow in two of the tests do not recover that fact. They select `SITUACAO || NUMERO_NOTA_ENTRADA` for returns 801 and 894, ordered by `NUMERO_NOTA_ENTRADA`, and join the rows into one text. The return's ID is not selected. The result says that two returns are in situation I with two given numbers, but not which return holds which number.

An example with the series '6' export shows the hole. Suppose return 801 is stored with 1234 and return 894 with 1235, but the page of 801 shows `001235` and the page of 894 shows `001234`. The sorted page list is still `001234`, `001235`, and the joined text is still `I1234 I1235`. Both present checks pass, although each customer would hold a document with the wrong number.

With the new check the same situation fails. `ConfereEstacoes(4, 144)` reads `001235` from the page of 801, converts it to 1235 and expects the stored state `I/1235`. `Estado(801)` answers `I/1234`, so the expectation fails, and the trace names return 801 and the place 4/144. When the pages are right, the comparison is `I/1234` with `I/1234` and `I/1235` with `I/1235`, whichever process came first.

I could instead fix the order of the result, with 801 always first, and compare against literal numbers. That does not work for two concurrent processes, since either assignment of the two numbers is correct. The stored record is the only reference that is right in both outcomes, so the expected value has to come from the database after the prints. I keep the sorted list and the joined text as they are, because they still prove that the numbers are distinct and are exactly the expected two.

The comparison goes through `toInt()` because the forms differ: some exports pad the number to six digits and others show it bare. `toInt()` reads in base ten, so `001234` becomes 1234. A text that is not a number becomes 0 and gives `I/0`, which matches neither stored return. I also require exactly one text at the place in each workstation's file, so a missing page or a doubled one stops the check before any index is used.

`ConfereEstacoes` takes one line and column, and a test calls it once for each place where its form prints the number. The last test calls it for 3/130 and for 64/124, the head and the foot of its form. Comparing both places with the same stored value also means that the head and the foot of a page agree with each other, without a separate comparison. A list of places as a parameter would save one call and need another type, which is not worth it here.

The export that draws from the company's sequence gets a different treatment. Its two-workstation test checks the page numbers at 2/145, and I do not want to assume that this export stores the number in `NUMERO_NOTA_ENTRADA` as the other two do. It probably does, but that still has to be checked. So I leave that test alone and pin the relation between return and number in a way that needs only the page and the sequence.

That way is to print the two returns in turn from one workstation. With no concurrency the order is fixed and literal numbers are safe. The sequence starts at 1237, so return 801 must show 1238 and leave the sequence at 1238, and return 894 must then show 1239 and leave it at 1239. Today the only expectation on those pages is the sorted pair 1238 and 1239, which would also accept 801 taking 1239 and 894 taking 1238.

This sequential case needs return 894 to exist, and at present only `DuasEstacoes` creates it, as its first step. I move those inserts into `SegundaDevolucao`, which takes the series and returns the text of the statement that failed, or an empty text. `DuasEstacoes` calls it first and returns that text as its list, so a failed insert still shows up as `failed: ` followed by the statement. Its parameters and its result stay the same, and the three tests that call it do not have to change their calls.

The second new case prints returns 801, 802 and 803 separately. Where several returns share one run, the order of the pages is not something I want a test to rest on. Printing one key at a time removes the question, because `cells.txt` then holds one return and the text at 3/120 must be that return's number: `001229`, `000583` and `001233`. The last two values rest on the demo data, where the cancelled return 803 probably owns 1233.

I run that sequence twice, because the reprint is the more interesting half. The first print of 801 finds a new return and must leave it as `I/1229`. All the other prints, including the second one of 801, meet a return already printed or cancelled, so the test reads `Estado` before the print and expects the same text afterwards. At the end `SEQUENCIA_NOTA` must still be 1237, since this export takes its number from the entry invoice and not from the sequence.

`Estado` returns the situation and the number joined by a slash. One text that holds both is easier to read in a failure than two separate values, and it lets the before-and-after comparison cover both columns at once. It runs through `Sql`, which uses a connection of the test's own that closes when the query is done. It therefore holds no lock while the next host process prints, and it costs much less than another run of the host.

The tests have to pin down four things: each concurrent page carries the number stored for its own return, in every place checked; numbers drawn in turn follow the order of the prints; a return printed alone shows its own number; and a reprint changes neither the record nor the sequence. All of this describes what the exports should already do, so I expect no change in the program. If one of these checks fails, the fault is in the export or in my assumption about the demo data, and it should be looked into before the expectation is touched.

@@ -23,9 +23,8 @@
               0);
   }
   // Return 894 of company 1, a second one of invoice 1234 on an entry invoice of the series not yet
-  // numbered; then returns 801 and 894 printed by two workstations at once, and the numbers each page
-  // shows at the line and column, sorted.
-  QStringList DuasEstacoes(const QString& exportacao, const QString& serie, int linha, int coluna) {
+  // numbered; the text of the statement that failed, empty when none did.
+  QString SegundaDevolucao(const QString& serie) {
     for (const QString& sql :
          {QString("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
                   "CODIGO_CLIENTE, SITUACAO, ESPECIE, SERIE) VALUES (4904, 1, 502, 'N', 'NF', '%1')")
@@ -33,7 +32,14 @@
           QString("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, "
                   "SEQUENCIAL_NOTA_ENTRADA, SITUACAO) VALUES (894, 4904, 'A')"),
           QString("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA VALUES (8941, 894, 1002)")})
-      if (Executa({"sql", "--db", Banco(), sql}).codigo != 0) return {"failed: " + sql};
+      if (Executa({"sql", "--db", Banco(), sql}).codigo != 0) return "failed: " + sql;
+    return QString();
+  }
+  // Returns 801 and 894 (made by SegundaDevolucao) printed by two workstations at once, 801 into a.txt and
+  // 894 into b.txt, and the numbers each page shows at the line and column, sorted.
+  QStringList DuasEstacoes(const QString& exportacao, const QString& serie, int linha, int coluna) {
+    const QString erro = SegundaDevolucao(serie);
+    if (!erro.isEmpty()) return {erro};
     const auto imprime = [&](const QString& chave, const QString& celulas) {
       return Inicia({"print", exportacao, "--db", Banco(), "--keys", chave, "--cells", DemoHost::Celulas(celulas)});
     };
@@ -45,6 +51,27 @@
     QStringList numeros = DemoHost::Textos("a.txt", linha, coluna) + DemoHost::Textos("b.txt", linha, coluna);
     numeros.sort();
     return numeros;
+  }
+  // "situation/number" of a return as the database holds it.
+  QString Estado(int devolucao) {
+    return Sql(QString("SELECT SITUACAO || '/' || NUMERO_NOTA_ENTRADA FROM TALVO_VEN.DEVOLUCAO_CLIENTE "
+                       "WHERE ID_DEVOLUCAO_CLIENTE = %1")
+                   .arg(devolucao));
+  }
+  // After DuasEstacoes: the page of each workstation shows at the line and column the number stored in
+  // the return it printed, which the sorted numbers of both do not tell.
+  void ConfereEstacoes(int linha, int coluna) {
+    struct TEstacao {
+      int devolucao;
+      const char* celulas;
+    };
+    for (const TEstacao& e : {TEstacao{801, "a.txt"}, TEstacao{894, "b.txt"}}) {
+      SCOPED_TRACE(QString("return %1 at %2/%3").arg(e.devolucao).arg(linha).arg(coluna).toStdString());
+      const QStringList textos = DemoHost::Textos(e.celulas, linha, coluna);
+      ASSERT_EQ(textos.size(), 1);
+      // Some forms fill the number with zeros on the left; the database holds it bare.
+      EXPECT_EQ(Estado(e.devolucao), QString("I/%1").arg(textos[0].toInt()));
+    }
   }
   // The texts at a line and column, page by page.
   QStringList Textos(int linha, int coluna) { return DemoHost::Textos("cells.txt", linha, coluna); }
@@ -64,6 +91,27 @@
   EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1237");
   EXPECT_TRUE(Textos(24, 16).contains("DESCONTO PROMOCIONAL.....:  5.00%"));
   EXPECT_TRUE(Textos(24, 122).contains("     12,50"));
+}
+
+// The same three returns printed one at a time, and then all again: the page shows the number of the
+// return asked for, and only the first print of the new one writes anything.
+TEST_F(ReturnEndToEnd, EachReturnPrintedAloneShowsItsOwnNumberAndKeepsItWhenReprinted) {
+  struct TCaso {
+    int devolucao;
+    const char* numero;
+  };
+  for (const int vez : {1, 2}) {
+    for (const TCaso& c : {TCaso{801, "001229"}, TCaso{802, "000583"}, TCaso{803, "001233"}}) {
+      SCOPED_TRACE(QString("print %1 of return %2").arg(vez).arg(c.devolucao).toStdString());
+      const QString antes = Estado(c.devolucao);
+      const Saida saida = Imprime(QString::number(c.devolucao));
+      ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
+      EXPECT_EQ(Textos(3, 120), QStringList{c.numero});
+      const bool nova = vez == 1 && c.devolucao == 801;
+      EXPECT_EQ(Estado(c.devolucao), nova ? QString("I/1229") : antes);
+    }
+  }
+  EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1237");
 }
 
 TEST_F(ReturnEndToEnd, RuralPropertyOfTheFormPrintsItsAddressAsStored) {
@@ -150,6 +198,7 @@
                    "WHERE ID_DEVOLUCAO_CLIENTE IN (801, 894) ORDER BY NUMERO_NOTA_ENTRADA")
                 .join(' '),
             "I1234 I1235");
+  ConfereEstacoes(4, 144);
   EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1237");
 }
 
@@ -170,6 +219,23 @@
             "I/1229");
 }
 
+// One workstation prints returns 801 and 894 one after the other, numbered at print from the company's
+// sequence (1237): the first takes the next number and the second the one after it.
+TEST_F(ReturnEndToEnd, ReturnsPrintedInTurnTakeTheSequencesNumbersInTheirOrder) {
+  const QString erro = SegundaDevolucao("1");
+  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+  int numero = 1237;
+  for (const QString& chave : {QString("801"), QString("894")}) {
+    SCOPED_TRACE(chave.toStdString());
+    const Saida saida = Imprime(chave, {}, "ex_impressao_nota_devolucao_caldrixnorte");
+    ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
+    ++numero;
+    EXPECT_EQ(Textos(2, 145), QStringList{QString::number(numero)});
+    EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"),
+              QString::number(numero));
+  }
+}
+
 // Two workstations print caldrixnorte returns of company 1 at once, numbered at print from the
 // company's sequence (1237): each takes a number of its own.
 TEST_F(ReturnEndToEnd, CaldrixNorteWorkstationsDrawDistinctNumbers) {
@@ -188,6 +254,8 @@
                    "WHERE ID_DEVOLUCAO_CLIENTE IN (801, 894) ORDER BY NUMERO_NOTA_ENTRADA")
                 .join(' '),
             "I1238 I1239");
+  ConfereEstacoes(3, 130);
+  ConfereEstacoes(64, 124);
   EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1239");
 }
 
